The crash-reporting tests leave parts of the documented behaviour unchecked, and the fault-signal test can hang. If no signal reaches the parent, that test waits forever, and a signal sent twice passes unnoticed. Please make a missing signal or a repeated real-time signal fail promptly. The tests should also cover:

- a frame text too long for the file
- the mode of a new file and of an existing one
- a capture made inside another capture
- the statistics after a real stack walk
- a board subtype that changes between two fault reports

The existing expectations should stay as strict as they are.

I start with the fault-signal test, because it has a real defect and not only missing coverage. For each board the middle process blocks SIGUSR1 and SIGRTMIN, forks a sender, and then calls `sigwait` with no time limit. If `send_fault_signal_to_parent` ever stops sending, `sigwait` never returns. `run_in_child` is then stuck in its own `waitpid`, so the regression shows up as a stalled test run instead of a failed expectation.

The same code is blind in the other direction too. `sigwait` takes one signal and its number becomes the exit status. A sender that delivers SIGRTMIN twice, or SIGRTMIN followed by SIGUSR1, can therefore still satisfy a case that expects SIGRTMIN. The second signal stays pending in a process that is about to exit, and nobody looks at it.

The cure is to reverse the order of waiting. The middle process reaps the sender first, and only then drains the two signals with `sigtimedwait` and a zero timeout. Both signals are blocked before the fork, so whatever the sender sent is already pending once `waitpid` returns. There is nothing left to wait for, so no polling interval or guessed time limit is needed.

The exit status has only eight bits, so I have to decide how to carry the result through it. I count SIGUSR1 in ones and SIGRTMIN in sixteens, and the helper turns the status back into a vector of signal numbers. With no signal the status is 0, the vector is empty, and the comparison with `{SIGRTMIN}` fails at once. With SIGRTMIN sent twice the status is 32, which gives two entries and fails as well, whereas today the first SIGRTMIN alone is enough to pass.

A doubled SIGUSR1 is the limit of this approach. Standard signals do not queue, so two of them collapse into a single pending one and the count stays at 1. Real-time signals do queue, which is why the repeated case can be caught for SIGRTMIN. Only a handler in the parent could try to count SIGUSR1 more closely, and even that would lose signals that arrive while one is pending.

I also considered dropping the middle process and letting the test process itself be the parent. That would make the exit status encoding unnecessary. However, the test process may have other threads, for example under a sanitizer, and one that does not block the signals could receive them. A freshly forked child has a single thread, so keeping the middle process is the safer choice. The readable boards and the unreadable board now use nearly the same block of code, so they can share one helper, and the sender is then reaped in both.

With the helper in place, the subtype case becomes short. The header says that the subtype is read afresh on each call, but each present sender makes just one call, so a cached subtype would go unnoticed. The new sender reports once with a subtype that gives SIGRTMIN, rewrites the board item, and reports again. The expected result is one SIGUSR1 and one SIGRTMIN, while a cached subtype would give SIGRTMIN twice.

The next gap is the length of the written text. The handler is documented to write at most 511 characters of frames, and the tests should force a stack beyond that limit. I plant 256 frame values from 0x10000000 upwards and call the handler directly, since a real SIGURG would run the pre-handler and replace them. At ten characters and a space per frame, the whole text is about 2800 characters, far beyond the limit. The test checks that `frames_text` gives a proper beginning of the long text, that the file holds exactly this cut text, and that the trace still ends with "Stack trace finished".

The mode of the file is a promise that matters to whoever collects these files, and it should be pinned too. For a new file it should be 0666 less the umask, so masks of 0, 022 and 027 give 0666, 0644 and 0640. The umask is restored straight after the signal, so that it cannot affect anything else in the test. An existing file with mode 0600 should be truncated and keep that mode. An implementation that deletes and recreates the file would fail there, although its content would be right.

These cases need two things that the present code spells out by hand. The three lines of `fopen`, `fputs` and `fclose` appear for the older file and again for the link's target, without checking that the file was opened. The mode case would need them a third time. I move them into a `plant` member that asserts the open. The expected file content, meaning the PID line, the frames, a space and a line end, becomes `file_text`, so the exact comparison in the first test keeps its meaning and the new cases use the same one.

For captures, the existing test ends by checking that the array's capacity is respected. What I want to add is nesting. `evloop_inform_hog_backtrace` returns the depth before each call, so the test raises the depth to 1, takes a traceback, and raises it again. If `tavel_get_traceback` takes back only its own step, that second raise answers 1, and the two following calls answer 2 and 1. An implementation that simply resets the depth to 0 would answer 0 instead, and the rest of an outer capture would be charged to the callback.

The statistics need a walk that really moves the counters, because a text with only zeros cannot show whether each number is in the right place. I build a small chain of frame records in a local array and start the simulator with room for three addresses. The chain is longer than that, so the walk ends on a full array and `exhaustions` rises by 1. The code bytes at the program counter are nops, so on x86-64 the first frame is neither in a prolog nor in an epilog. On ARM the code is not decoded, and the same records serve there as well.

I compare the resulting text with a fresh snapshot of the counters and not with fixed numbers, because the instruction count probably depends on the architecture. The "implementation" number has no counter of its own in the snapshot. Instead of guessing how it is derived, I check the prolog and epilog numbers on that line and leave that one out. The cursor must stand at the start of the third line, the returned length must be that line's length, and the room must have shrunk by exactly the distance the cursor moved.

The walk leaves nonzero counters behind, and the existing statistics test probably depends on starting from zero. `zorvo_signal_init` returns 22 on a second call in one process, and the fixture requires 0 for every case, so the tests must already run in separate processes. I still place the new case after the existing one. The only new includes are `<ctime>` for the zero timeout and `<functional>` for the sender passed to the helper.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string path(const char *name) const { return std::string(dir_) + "/" + name; }
+    // Makes a file that is there before the signal comes.
+    static void plant(const std::string &file, const std::string &text)
+    {
+        FILE *f = fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << file;
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
     // SIGURG to the process, through the loop; the messages it emitted.
     std::vector<std::string> sigurg()
     {
@@ -73,13 +83,17 @@
     return text;
 }
 
+// The whole backtrace file that belongs to the saved frames.
+std::string file_text()
+{
+    return "Process PID: " + std::to_string(getpid()) + "\n" + frames_text() + " \n";
+}
+
 TEST_F(Bktrace, WritesThePidAndTheFramesReplacingTheFile)
 {
     std::string file = path("bt");
     std::string older(2000, 'x'); // longer than what replaces it
-    FILE *f = fopen(file.c_str(), "w");
-    fputs(older.c_str(), f);
-    fclose(f);
+    plant(file, older);
     setenv(kVar, file.c_str(), 1);
     uint32_t before = zorvo_signal_get_count(SIGURG);
     auto messages = sigurg();
@@ -89,7 +103,7 @@
     ASSERT_FALSE(text.empty());
     // The comparison is exact, so an x left over from the 2000 older bytes would fail it. After
     // the PID line come the frames, a space and a line end.
-    EXPECT_EQ(ztest::read_file(file), "Process PID: " + std::to_string(getpid()) + "\n" + text + " \n");
+    EXPECT_EQ(ztest::read_file(file), file_text());
     // The raw strings keep their backslashes: messages 8 and 9 end in two backslashes and an n,
     // not in a line end.
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -105,9 +119,7 @@
 TEST_F(Bktrace, OutcomesWithoutABacktrace)
 {
     std::string target = path("target");
-    FILE *f = fopen(target.c_str(), "w");
-    fputs("keep", f);
-    fclose(f);
+    plant(target, "keep");
     std::string link = path("link");
     // The target exists and can be written, so only the refusal to follow the link can make the
     // open fail.
@@ -151,6 +163,54 @@
     EXPECT_EQ(ms.back().level, 3);
 }
 
+// A full array of frames has a longer text than the handler writes: the file gets its beginning.
+TEST_F(Bktrace, CutsTheTextOfADeepStack)
+{
+    for (size_t i = 0; i < ZSIGNAL_BKTRACE_MAX; i++)
+        SIG_BKTRACE_FRAMES[i] = reinterpret_cast<void *>(uintptr_t{0x10000000} + i);
+    SIG_BKTRACE_SIZE = ZSIGNAL_BKTRACE_MAX;
+    char whole[8192];
+    ztrace_traceback_format(whole, sizeof whole, 0, SIG_BKTRACE_FRAMES, SIG_BKTRACE_SIZE);
+    std::string text = frames_text();
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), strlen(whole)) << "the frames do not fit";
+    EXPECT_EQ(std::string(whole, text.size()), text);
+
+    std::string file = path("deep");
+    setenv(kVar, file.c_str(), 1);
+    ztest::TraceMark mark;
+    // Called directly, so that the pre-handler does not replace the planted frames.
+    zsignal_write_backtrace(nullptr, nullptr, nullptr);
+    EXPECT_EQ(ztest::read_file(file), file_text());
+    auto ms = mark.since();
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.back().text, "Stack trace finished");
+}
+
+TEST_F(Bktrace, ModeOfANewAndOfAnExistingFile)
+{
+    struct stat st{};
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
+        std::string file = path("new") + std::to_string(mask);
+        setenv(kVar, file.c_str(), 1);
+        mode_t before = umask(mask);
+        sigurg();
+        umask(before);
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file;
+        EXPECT_EQ(ztest::read_file(file), file_text());
+    }
+    // An existing file is truncated, not made anew, so it keeps its mode.
+    std::string kept = path("kept");
+    plant(kept, "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    setenv(kVar, kept.c_str(), 1);
+    sigurg();
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ztest::read_file(kept), file_text());
+}
+
 // A FIFO planted at the file's name, that nobody reads: the handler runs in
 // the loop and must not wait in open() for a reader (in a child, so that the
 // test itself cannot hang).
@@ -196,6 +256,18 @@
     tavel_get_traceback(one, 1);
     EXPECT_NE(one[0], nullptr);
     EXPECT_EQ(one[1], nullptr) << "never past the capacity";
+}
+
+// A capture within another one takes back its own step only.
+TEST(Traceback, LeavesAnOuterCaptureOpen)
+{
+    void *frames[8] = {};
+    EXPECT_EQ(evloop_inform_hog_backtrace(1), 0);
+    tavel_get_traceback(frames, 8);
+    EXPECT_NE(frames[0], nullptr);
+    EXPECT_EQ(evloop_inform_hog_backtrace(1), 1) << "the outer capture is still open";
+    EXPECT_EQ(evloop_inform_hog_backtrace(0), 2);
+    EXPECT_EQ(evloop_inform_hog_backtrace(0), 1);
 }
 
 TEST(BacktraceStats, ThreeLinesAndTheCursor)
@@ -234,11 +306,83 @@
     }
 }
 
+// A walk over frame records made here raises the counters, and the lines show the new values.
+TEST(BacktraceStats, ShowsTheCountersOfAWalk)
+{
+    // Nops, so the first frame is stopped neither in a prolog nor in an epilog.
+    unsigned char code[32];
+    memset(code, 0x90, sizeof code);
+    uintptr_t pc = reinterpret_cast<uintptr_t>(code + 16);
+    // Records at the even indices from 2 on: the address of the next one, then a return address.
+    alignas(16) uintptr_t stack[12] = {};
+    for (size_t i = 2; i < 10; i += 2) {
+        stack[i] = reinterpret_cast<uintptr_t>(&stack[i + 2]);
+        stack[i + 1] = pc;
+    }
+    unwindsim_regs regs{pc, reinterpret_cast<uintptr_t>(&stack[0]), reinterpret_cast<uintptr_t>(&stack[2])};
+    unwindsim_stats before{}, s{};
+    ASSERT_EQ(unwindsim_get_stats(&before), 0);
+    // The chain is longer than the room for frames, so the walk ends on the full array.
+    void *frames[3] = {};
+    ASSERT_EQ(unwindsim_backtrace(&regs, frames, 3), 3);
+    ASSERT_EQ(unwindsim_get_stats(&s), 0);
+    EXPECT_GT(s.instructions, before.instructions);
+    EXPECT_EQ(s.exhaustions, before.exhaustions + 1);
+
+    std::string first = "Simulated " + std::to_string(s.instructions) + " instructions ( " +
+                        std::to_string(s.unhandled) + " unhandled )\n";
+    std::string third = "Errors: " + std::to_string(s.errors) + ", Exhaustions: " + std::to_string(s.exhaustions) +
+                        ", Memory writes: " + std::to_string(s.memory_writes) + "\n";
+    char buf[256];
+    char *cursor = buf;
+    size_t room = sizeof buf;
+    EXPECT_EQ(get_backtrace_stats(&cursor, &room), static_cast<int>(third.size()));
+    EXPECT_EQ(std::string(cursor), third);
+    std::string head(buf, static_cast<size_t>(cursor - buf));
+    EXPECT_EQ(room, sizeof buf - head.size());
+    EXPECT_EQ(head.compare(0, first.size(), first), 0) << head;
+    EXPECT_NE(head.find("Resolutions: ( " + std::to_string(s.prolog) + " prolog, "), std::string::npos) << head;
+    EXPECT_NE(head.find(", " + std::to_string(s.epilog) + " epilog )\n"), std::string::npos) << head;
+}
+
+// Runs `sender` in a process whose parent is a child of the test, and returns the fault signals
+// that this parent got: each SIGUSR1 first, then each SIGRTMIN.
+std::vector<int> fault_signals(const std::function<void()> &sender)
+{
+    int status = ztest::run_in_child([&] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGRTMIN);
+        // Blocked before the fork, so a signal that arrives early stays pending; unblocked, its
+        // default action would end the child.
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        pid_t kid = fork();
+        if (kid == 0) {
+            sender();
+            _exit(0);
+        }
+        // Once the sender has ended, all that it sent is pending: a missing signal cannot hang the
+        // test.
+        waitpid(kid, nullptr, 0);
+        timespec no_wait{};
+        int got = 0;
+        for (int signo; (signo = sigtimedwait(&set, nullptr, &no_wait)) > 0;)
+            got += signo == SIGUSR1 ? 1 : 16;
+        // The exit status has 8 bits: SIGUSR1 is counted in the low four, SIGRTMIN in the others.
+        _exit(got);
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    std::vector<int> signals(static_cast<size_t>(WEXITSTATUS(status) % 16), SIGUSR1);
+    signals.insert(signals.end(), static_cast<size_t>(WEXITSTATUS(status) / 16), SIGRTMIN);
+    return signals;
+}
+
 // Both listed subtypes give SIGRTMIN and others SIGUSR1. The case with an added X shows that the
 // whole name is compared, not its beginning.
 TEST(FaultSignal, ToTheParentBySubtype)
 {
-    // The child is the parent of a grandchild that reports what it received.
+    // Each case expects this one signal and no other beside it.
     struct Case {
         std::string subtype;
         int signo;
@@ -251,45 +395,26 @@
     for (const auto &k : cases) {
         ztest::ChassisDir board;
         board.set("board/subtype", k.subtype);
-        int status = ztest::run_in_child([&] {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGUSR1);
-            sigaddset(&set, SIGRTMIN);
-            // Blocked before the fork, so a signal that arrives before sigwait stays pending;
-            // unblocked, its default action would end the child.
-            sigprocmask(SIG_BLOCK, &set, nullptr);
-            pid_t kid = fork();
-            if (kid == 0) {
-                send_fault_signal_to_parent();
-                _exit(0);
-            }
-            int got = 0;
-            sigwait(&set, &got);
-            waitpid(kid, nullptr, 0);
-            // The signal number travels as the exit status, which has room for it in its 8 bits.
-            _exit(got);
-        });
-        EXPECT_EQ(WEXITSTATUS(status), k.signo) << k.subtype;
+        EXPECT_EQ(fault_signals(send_fault_signal_to_parent), std::vector<int>{k.signo}) << k.subtype;
     }
     // A board whose subtype cannot be read is not one of the two.
     ztest::ChassisDir broken;
     broken.fault("board/subtype", 5);
-    int status = ztest::run_in_child([] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
-        sigaddset(&set, SIGRTMIN);
-        sigprocmask(SIG_BLOCK, &set, nullptr);
-        if (fork() == 0) {
-            send_fault_signal_to_parent();
-            _exit(0);
-        }
-        int got = 0;
-        sigwait(&set, &got);
-        _exit(got);
+    EXPECT_EQ(fault_signals(send_fault_signal_to_parent), std::vector<int>{SIGUSR1});
+}
+
+// One process reports twice, and the board changes in between: a subtype kept from the first report
+// would give SIGRTMIN twice.
+TEST(FaultSignal, ReadsTheSubtypeAfresh)
+{
+    ztest::ChassisDir board;
+    board.set("board/subtype", zorvo::catalogue::kSigrtminSubtypes[0]);
+    auto signals = fault_signals([&] {
+        send_fault_signal_to_parent();
+        board.set("board/subtype", "TVL-7100");
+        send_fault_signal_to_parent();
     });
-    EXPECT_EQ(WEXITSTATUS(status), SIGUSR1);
+    EXPECT_EQ(signals, (std::vector<int>{SIGUSR1, SIGRTMIN}));
 }
 
 TEST(Crashdump, Aborts)
